The path tests for pages without a site root, for page depth, for a single-slash path and for paths without slashes describe the site again from the settings for almost every expectation, although the settings stay the same between them. That is repeated work in the most frequently repeated step of these tests, and it hides where a settings change really matters. Please have expectations that share the same settings work from one description of the site, and describe it afresh only where the settings change. Every expected path must stay as it is.

The four tests call Layout() inside nearly every EXPECT_EQ. Layout() gives a SiteLayout for the current settings, and it probably goes through SiteFromOptions, which returns a SiteDescription by value. That struct holds four strings: root, jsPath, mediaPath and mediaFolderName. So each expectation probably pays for four string copies before the path computation under test even starts, and the resulting object is thrown away at the end of the statement.

Within these lines the settings rarely change between two expectations. SetSite runs once at the top of each test, and then several pages or several getters are checked against the same values. The test without a site root makes six calls to Layout() for two states of the settings. The depth test makes six calls in its first two blocks for one state. The single-slash test makes five calls and the test without trailing slashes makes four, again for one state each. That is 21 descriptions of the site where five are enough.

The saving per call is small, because strings such as "/js/" are short and probably need no heap allocation. I don't expect a visible difference in the run time of the whole suite, and I don't want to claim one. It is still the one cost here that repeats per expectation and contributes nothing to the result. Removing it also makes the tests easier to read, because building a layout then marks the point where the settings are taken over.

I keep a const SiteLayout local in each test, built right after the settings are in place. The getters used here are all const member functions that take the page path as an argument, so one object can answer for "/d/site/index.htm" and "/d/site/news/a.htm" in turn. I could instead make Layout() itself remember its last result, but then it would have to notice direct writes to COptions fields such as m_strMediaFolderName. A missed write would leave a test checking old settings without anyone noticing. A local variable has a visible lifetime and needs no such bookkeeping.

The place that needs care is the change of m_strMediaFolderName to "clips" in the first test. SiteLayout owns its SiteDescription, so an object built before that assignment still holds "medias". For the page "/d/site/news/index.htm" it would keep answering "/d/site/news/medias" where "/d/site/news/clips" is expected. I therefore build a second object, renamed, after the assignment, and a short comment says why. The two expectations for "clips" use only that object.

The depth test has a similar boundary. Its first two blocks share the root "/d/site/" with "/js/" and "/media/", so they can share one object declared before the first block. The block that starts with "page three folders down, target two down" is about a different target, and probably sets its own paths first, so it must not use the shared object. A comment at the declaration states that blocks with other settings build their own.

Take the page "/d/site/news/a.htm" with the JavaScript path "/js/". Today the relative path comes from one temporary layout as "../js/", and the folder comes from a second temporary as "/d/site/js/". With the shared object, both answers come from the same description and have the same values. With the path "/", the page "/d/site/index.htm" gives "" and "/d/site/news/a.htm" gives "../", before and after; only the number of layouts built for that test drops from five to one.

No expected value changes and no expectation goes away, so the checks themselves guard the rework. Reusing the object also adds a little strength: an answer for one page must not affect the next answer from the same SiteLayout, which separate temporaries could never reveal. What these four tests no longer exercise is a new layout for each single call. Whether a settings change takes effect on the next call probably has its own test, and that test should go on building a layout per call; I will check that it does. In a failure report the printed expression will name the local object instead of Layout(), which is harmless.

@@ -37,41 +37,46 @@
     // paths say.
     SetSite("", "/js/", "/media/");
     const std::string page = "/d/site/news/index.htm";
-    EXPECT_EQ(Layout().GetJavaScriptFolder(page), "/d/site/news");
-    EXPECT_EQ(Layout().GetMediaFolder(page), "/d/site/news/medias");
+    const SiteLayout layout = Layout();
+    EXPECT_EQ(layout.GetJavaScriptFolder(page), "/d/site/news");
+    EXPECT_EQ(layout.GetMediaFolder(page), "/d/site/news/medias");
     // The JavaScript folder equals the page's own folder here, so the relative path is empty
     // rather than "./".
-    EXPECT_EQ(Layout().GetRelativeJavaScriptPath(page), "");
-    EXPECT_EQ(Layout().GetRelativeMediaPath(page), "medias");
+    EXPECT_EQ(layout.GetRelativeJavaScriptPath(page), "");
+    EXPECT_EQ(layout.GetRelativeMediaPath(page), "medias");
 
     // Only the media folder follows this name; it is appended to the page's folder, and the
     // expected default is "medias".
     COptions::Instance()->m_strMediaFolderName = "clips";
-    EXPECT_EQ(Layout().GetMediaFolder(page), "/d/site/news/clips");
-    EXPECT_EQ(Layout().GetRelativeMediaPath(page), "clips");
+    // A layout keeps the settings it was built from, so the new name needs a new one.
+    const SiteLayout renamed = Layout();
+    EXPECT_EQ(renamed.GetMediaFolder(page), "/d/site/news/clips");
+    EXPECT_EQ(renamed.GetRelativeMediaPath(page), "clips");
 }
 
 TEST_F(SiteLayoutTest, RelativePathsFollowThePageDepth) {
     // Root has a trailing slash and both targets start with one; the expected folders show no
     // doubled slash where they join.
     SetSite("/d/site/", "/js/", "/media/");
+    // Serves the blocks that share these settings; a block that sets others builds its own.
+    const SiteLayout layout = Layout();
     {
         SCOPED_TRACE("page in the root");
         // The slash that closes the JavaScript path is kept in both the absolute and the relative
         // form.
-        EXPECT_EQ(Layout().GetJavaScriptFolder("/d/site/index.htm"), "/d/site/js/");
-        EXPECT_EQ(Layout().GetMediaFolder("/d/site/index.htm"), "/d/site/media/");
-        EXPECT_EQ(Layout().GetRelativeJavaScriptPath("/d/site/index.htm"), "js/");
-        EXPECT_EQ(Layout().GetRelativeMediaPath("/d/site/index.htm"), "media/");
+        EXPECT_EQ(layout.GetJavaScriptFolder("/d/site/index.htm"), "/d/site/js/");
+        EXPECT_EQ(layout.GetMediaFolder("/d/site/index.htm"), "/d/site/media/");
+        EXPECT_EQ(layout.GetRelativeJavaScriptPath("/d/site/index.htm"), "js/");
+        EXPECT_EQ(layout.GetRelativeMediaPath("/d/site/index.htm"), "media/");
     }
     {
         SCOPED_TRACE("page one folder down");
         // One folder below the root gives one "../" before the target path.
-        const std::string rel = Layout().GetRelativeJavaScriptPath("/d/site/news/a.htm");
+        const std::string rel = layout.GetRelativeJavaScriptPath("/d/site/news/a.htm");
         EXPECT_EQ(rel, "../js/");
         // The relative path already uses forward slashes, so PathToUrl must leave it unchanged.
         EXPECT_EQ(PathToUrl(rel), "../js/");
-        EXPECT_EQ(Layout().GetJavaScriptFolder("/d/site/news/a.htm"), "/d/site/js/");
+        EXPECT_EQ(layout.GetJavaScriptFolder("/d/site/news/a.htm"), "/d/site/js/");
     }
     {
         SCOPED_TRACE("page three folders down, target two down");
@@ -92,23 +97,25 @@
 TEST_F(SiteLayoutTest, SingleSlashJsPathMeansTheSiteRootItself) {
     // "/" resolves to the site root itself for both JavaScript and media.
     SetSite("/d/site/", "/", "/");
-    EXPECT_EQ(Layout().GetJavaScriptFolder("/d/site/index.htm"), "/d/site/");
-    EXPECT_EQ(Layout().GetMediaFolder("/d/site/index.htm"), "/d/site/");
+    const SiteLayout layout = Layout();
+    EXPECT_EQ(layout.GetJavaScriptFolder("/d/site/index.htm"), "/d/site/");
+    EXPECT_EQ(layout.GetMediaFolder("/d/site/index.htm"), "/d/site/");
     // At the root the relative path is empty; one folder down (the next check) it is just "../".
-    EXPECT_EQ(Layout().GetRelativeJavaScriptPath("/d/site/index.htm"), "");
-    EXPECT_EQ(Layout().GetRelativeMediaPath("/d/site/index.htm"), "");
-    EXPECT_EQ(Layout().GetRelativeJavaScriptPath("/d/site/news/a.htm"), "../");
+    EXPECT_EQ(layout.GetRelativeJavaScriptPath("/d/site/index.htm"), "");
+    EXPECT_EQ(layout.GetRelativeMediaPath("/d/site/index.htm"), "");
+    EXPECT_EQ(layout.GetRelativeJavaScriptPath("/d/site/news/a.htm"), "../");
 }
 
 TEST_F(SiteLayoutTest, JsPathWithoutTrailingSlashGivesNoSeparator) {
     // Paths without leading or trailing slashes are still taken under the root, and no separator
     // is added after them.
     SetSite("/d/site/", "js", "media");
-    EXPECT_EQ(Layout().GetJavaScriptFolder("/d/site/index.htm"), "/d/site/js");
-    EXPECT_EQ(Layout().GetRelativeJavaScriptPath("/d/site/index.htm"), "js");
+    const SiteLayout layout = Layout();
+    EXPECT_EQ(layout.GetJavaScriptFolder("/d/site/index.htm"), "/d/site/js");
+    EXPECT_EQ(layout.GetRelativeJavaScriptPath("/d/site/index.htm"), "js");
     // The climb out of "news" is still "../", but nothing follows "js".
-    EXPECT_EQ(Layout().GetRelativeJavaScriptPath("/d/site/news/a.htm"), "../js");
-    EXPECT_EQ(Layout().GetRelativeMediaPath("/d/site/index.htm"), "media");
+    EXPECT_EQ(layout.GetRelativeJavaScriptPath("/d/site/news/a.htm"), "../js");
+    EXPECT_EQ(layout.GetRelativeMediaPath("/d/site/index.htm"), "media");
 }
 
 // Layout() builds a new SiteLayout from the options on every call, so nothing cached survives a
